When a character file lists one picture under paths that differ only in letter case, such as "Assets/run.png" and "assets/run.png", the loader treats them as different pictures. It decodes the file again and shows it to `seen` again. An existing picture file should be read once per slot, whatever the letter case. A missing picture whose existing folder is spelled two ways should count as one missing picture.

`framePicture` remembers finished frames in `pictures.read`, and the key is the path exactly as the character file lists it. The lookup happens before `resolvePath` runs, yet `resolvePath` is what makes letter case irrelevant throughout the game. So the memory distinguishes spellings that the file system step then brings back to one file. `Character::pictures` is documented as holding each distinct picture once, and `loadCharacter` promises that each distinct picture is read once. A mixed-case listing breaks both promises.

Take a slot that lists "Assets/run.png" and then "assets/run.png", where both resolve to the same existing file. At present the second path is not found in `pictures.read`, so the picture is decoded a second time and `seen` is called a second time, with the second spelling. With the new lines, the second path is also unknown as a spelling, but its resolved file is already in `byFile`. The stored frame is returned, so both frames carry the same picture index, and `seen` is called once, with the first spelling.

The simplest alternative is to key `read` by the resolved file alone. That would call `resolvePath` for every listed frame, including exact repeats, and that function probably has to look through folders on disk. Clips can repeat the same path, so I keep the lookup by listed path first and add a second map for the file behind it. Each spelling is then resolved once per slot. Lowercasing the key myself would be worse, because it would duplicate a rule that belongs to `resolvePath`, which also decides between two folders whose names differ only in case. I move the decoding into its own function, `readPicture`, so that `framePicture` only handles the refused path and the two lookups.

Missing pictures go through the same maps. If the folder exists and "Assets/gone.png" and "assets/gone.png" both point into it, they resolve to the same string, so `pictures.missing` reaches 1 instead of 2 and the report names a single picture. The limit is a missing file whose own name differs in case: `resolvePath` returns the unmatched part as written, so "Gone.png" and "gone.png" still count separately. I accept this, because there is no file on disk to show that they mean the same picture. An unreadable file is stored with `noPicture` under its resolved name too, so another spelling does not try to decode it again. A refused, empty path still returns before either lookup.

A test should write one small picture and a character file that lists it under two letter cases, then load the slot. It should expect one entry in `pictures`, one call to `seen`, and the same `picture` index in both frames. A second case should list two different files and expect two entries, so that the sharing never merges distinct pictures. Callers need no change, since `framePicture` keeps its signature.

@@ -31,28 +31,23 @@
 
 constexpr int noPicture = -1;  // a frame `ensureFrames` gives the box
 
-// A slot's pictures, each read once however often the file lists it, and
-// the ones that are missing (said in one line).
+// A slot's pictures, each read once however often and in whichever letter
+// case the file lists it, and the ones that are missing (said in one line).
 struct SlotPictures {
-    std::map<std::string, FrameShape> read;  // by path; picture noPicture when it could not be read
+    std::map<std::string, FrameShape> read;    // by path as listed; picture noPicture when it could not be read
+    std::map<std::string, FrameShape> byFile;  // the same frames, by the resolved path
     int missing = 0;
     std::string firstMissing;
 };
 
-// A picture's frame, centred: no picture when the path was refused or the
-// picture is missing or unreadable (`ensureFrames` then draws a box).
-FrameShape framePicture(const std::string& path, Character& character, SlotPictures& pictures,
-                        const PictureSeen& seen)
+// Reads the picture listed as `path` from `file` (that path resolved). Its
+// frame, centred: no picture when it is missing or unreadable.
+FrameShape readPicture(const std::string& path, const std::string& file, Character& character,
+                       SlotPictures& pictures, const PictureSeen& seen)
 {
     FrameShape frame;
     frame.picture = noPicture;
-    if (path.empty())
-        return frame;
-    const auto known = pictures.read.find(path);
-    if (known != pictures.read.end())
-        return known->second;
     std::error_code error;
-    const std::string file = resolvePath(path);
     sf::Image image;
     if (!std::filesystem::is_regular_file(file, error)) {
         if (pictures.missing++ == 0)
@@ -65,6 +60,30 @@
         if (seen)
             seen(path, image);
     }
+    return frame;
+}
+
+// The frame of a listed path: no picture when the path was refused or the
+// picture is missing or unreadable (`ensureFrames` then draws a box).
+FrameShape framePicture(const std::string& path, Character& character, SlotPictures& pictures,
+                        const PictureSeen& seen)
+{
+    FrameShape frame;
+    frame.picture = noPicture;
+    if (path.empty())
+        return frame;
+    const auto known = pictures.read.find(path);
+    if (known != pictures.read.end())
+        return known->second;
+    // A new spelling may still reach a file that was read under another one.
+    const std::string file = resolvePath(path);
+    const auto sameFile = pictures.byFile.find(file);
+    if (sameFile != pictures.byFile.end()) {
+        frame = sameFile->second;
+    } else {
+        frame = readPicture(path, file, character, pictures, seen);
+        pictures.byFile.emplace(file, frame);
+    }
     pictures.read.emplace(path, frame);
     return frame;
 }
